The code that writes Markdown and plain text decides the same few things about its output buffers again and again, in different spellings: whether the buffer stands at the start of a line, whether it ends in a space or tab, and how a heading's text is cut out and joined into one line. The block break also repeats the work of the line break for both buffers. A change to one of these rules can easily miss a copy. Please have each rule stated once and used wherever it applies here, with the converted Markdown and plain text staying exactly the same.

The output here goes into two growing strings, `document_.markdown` and `document_.plain`, and most layout decisions depend on the last character or two of those strings. The present code has one predicate for this, `ends_with_newline`, but it answers false for an empty buffer. What the callers usually need to know is whether the next character begins a line, and for that question an empty buffer counts as yes.

That mismatch is the main source of the repetition. `append_lines` and `begin_plain_line` spell out `empty() || back() == '\n'` themselves, and `begin_markdown_line` tests the negated form. `line_break`, and the plain half of `end_pre`, call `ends_with_newline` but must put an emptiness check in front of it. It is one rule in three spellings, and a reader has to confirm each time that they agree.

I therefore replace `ends_with_newline` with `at_line_start`, which is true for an empty buffer and for one ending in a line feed. The condition in `line_break` shrinks to `!at_line_start(*buffer)`, which is exactly the old `!buffer->empty() && !ends_with_newline(*buffer)`. Keeping both predicates side by side would leave the next writer to choose between two that differ only for the empty string, so I prefer to have just the one.

There is one place where the two predicates could differ, namely the Markdown half of `end_pre`. It tests `!ends_with_newline(markdown)` without an emptiness check, so an empty buffer would receive a line feed today and would not afterwards. That case does not arise, because the same function treats `pre_fence_at_` as the position of an opening fence of three characters already in that buffer. The Markdown is therefore not empty at that point, and both predicates give the same answer.

The second small rule concerns blanks. `space` avoids a second separator after a space or tab, and `end_line` strips spaces and tabs before it writes the line feed. Both list the two characters by hand. A predicate `ends_with_blank`, false for an empty buffer, serves both: the loop in `end_line` still stops once the buffer is used up, and `space` becomes a single condition. For the buffer "a\t", `space` adds nothing under the present code and nothing under the new code, while "a" becomes "a " in both.

`block_break` is the longest piece of duplication. Once it gets past the one-line case and the list item case, it ends the current line of the Markdown and then of the plain text, which is just what `line_break` does for both buffers. Outside any container it also pads each buffer with line feeds until two stand at its end. Calling `line_break` first removes the first repetition, and a small `end_with_empty_line` removes the second.

Calling `line_break` from there is safe because of its own first check. It falls back to `space` when `one_line_only()` holds, but `block_break` has already returned in that situation, so the fallback cannot trigger on this path. The two buffers are separate strings, so it also makes no difference that both lines are now ended before either buffer is padded, where today the Markdown is finished completely before the plain text is touched.

The branch on `containers_` has to stay. Outside any container the Markdown gets a bare empty line, whereas inside a quote the separating line carries `prefix_`. That second form is added at most once per call, since after `prefix_` and a line feed the buffer can still end in a single line feed. Folding it into the padding loop would therefore be wrong: with a non-empty prefix, the loop would never reach two line feeds in a row.

Take a paragraph outside any container where both buffers hold "Intro" followed by two spaces. The present code strips the spaces, adds a line feed and pads, giving "Intro\n\n" in each, and the new code reaches the same string through `line_break` and `end_with_empty_line`. Inside a quote whose `prefix_` is "> ", Markdown of "> Intro" becomes "> Intro\n> \n" in both versions, while plain text of "Intro" becomes "Intro\n\n".

Empty buffers need care because a block break can come before anything has been written. Today each half of `block_break` is guarded by an emptiness check, so a document never begins with empty lines. I keep that guard inside `end_with_empty_line` and in the condition of the container branch. `line_break` leaves an empty buffer alone as well, because `at_line_start` is true for it.

`end_heading` performs the same sequence on each buffer: take the text from the heading's start, trim it, turn its line feeds into spaces, and cut the buffer back to that start. I move this into `take_line`, which returns the text and shortens the buffer. The differences remain in `end_heading` itself, since the Markdown gets its closing hashes escaped and its "#" marks written in front, while the plain text is written only when it is not empty.

As an example, let the Markdown hold "Intro\n\n Setup\nguide " with `heading_markdown_start_` at 7 and `heading_level_` at 2. The present code takes " Setup\nguide ", trims it to "Setup\nguide", joins it as "Setup guide", and leaves "Intro\n\n## Setup guide\n". The new code produces the same result, because `take_line` trims before it joins and copies the text before it shortens the buffer.

Joining lines is useful apart from headings, so it gets a function of its own, `on_one_line`. `write_pre_text` does the same replacement on a copy of the text when it writes preformatted text into a table cell's plain output, and it can now append the result directly. It must not use `take_line`, because trimming would drop the leading spaces of preformatted text: "  a\nb" has to stay "  a b" there.

All the new functions belong in the unnamed namespace, and the member functions keep their signatures, so the walker and table code that call `block_break`, `line_break` and `append_lines` are unaffected. Tests should compare both outputs exactly for a block break at the very start of a page, paragraphs inside and outside a quote, a heading whose text spans two lines, a heading with no text, and preformatted text inside and outside a table cell. These expectations hold before the change as well as after it, which is the property that matters for this work.

@@ -19,12 +19,37 @@
   if (closing < heading.size() && (closing == 0 || heading[closing - 1] == ' ')) heading.insert(closing, 1, '\\');
 }
 
-bool ends_with_newline(const std::string& buffer) { return !buffer.empty() && buffer.back() == '\n'; }
+// Whether the next character written begins a line.
+bool at_line_start(const std::string& buffer) { return buffer.empty() || buffer.back() == '\n'; }
+
+bool ends_with_blank(const std::string& buffer) {
+  return !buffer.empty() && (buffer.back() == ' ' || buffer.back() == '\t');
+}
 
 std::size_t trailing_newlines(const std::string& buffer) {
   std::size_t count = 0;
   while (count < buffer.size() && buffer[buffer.size() - 1 - count] == '\n') ++count;
   return count;
+}
+
+// Parts what follows by an empty line; nothing to part while the buffer is empty.
+void end_with_empty_line(std::string& buffer) {
+  if (buffer.empty()) return;
+  while (trailing_newlines(buffer) < 2) buffer += '\n';
+}
+
+// The text with its line feeds as spaces.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Cuts the buffer off at start and returns what stood there, trimmed and on one line.
+std::string take_line(std::string& buffer, std::size_t start) {
+  std::string line = on_one_line(text::trim_whitespace(std::string_view(buffer).substr(start)));
+  buffer.resize(start);
+  return line;
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
   while (pos < text.size()) {
     std::size_t line_end = text.find('\n', pos);
     if (line_end == std::string_view::npos) line_end = text.size();
-    const bool at_line_start = buffer.empty() || buffer.back() == '\n';
-    if (at_line_start && (line_end > pos || prefix_empty_lines)) buffer += prefix;
+    if (at_line_start(buffer) && (line_end > pos || prefix_empty_lines)) buffer += prefix;
     buffer.append(text, pos, line_end - pos);
     if (line_end < text.size()) buffer += '\n';
     pos = line_end + 1;
@@ -64,7 +88,7 @@
 void HtmlWalker::begin_markdown_line() {
   if (in_cell()) return;
   std::string& markdown = document_.markdown;
-  if (!markdown.empty() && markdown.back() != '\n') return;
+  if (!at_line_start(markdown)) return;
   if (item_block_ended_) {
     // The item's blocks stay apart: an empty line, and the item goes on below it.
     item_block_ended_ = false;
@@ -79,7 +103,7 @@
   std::string& plain = document_.plain;
   const bool item_began_line =
       !containers_.empty() && plain.size() == containers_.back().plain_content_start;
-  if ((plain.empty() || plain.back() == '\n') && !item_began_line) plain += plain_prefix_;
+  if (at_line_start(plain) && !item_began_line) plain += plain_prefix_;
 }
 
 void HtmlWalker::write_markdown(std::string_view piece) {
@@ -95,22 +119,20 @@
 // One space between words, where a block ends inside a one-line construct.
 void HtmlWalker::space() {
   for (std::string* buffer : {&out().markdown, &out().plain}) {
-    if (buffer->empty()) continue;
-    const char last = buffer->back();
-    if (last != '\n' && last != ' ' && last != '\t') *buffer += ' ';
+    if (!at_line_start(*buffer) && !ends_with_blank(*buffer)) *buffer += ' ';
   }
 }
 
 void HtmlWalker::line_break() {
   if (one_line_only()) return space();
   for (std::string* buffer : {&document_.markdown, &document_.plain}) {
-    if (!buffer->empty() && !ends_with_newline(*buffer)) end_line(*buffer);
+    if (!at_line_start(*buffer)) end_line(*buffer);
   }
 }
 
 // Spaces before a line end would read as a hard line break.
 void HtmlWalker::end_line(std::string& buffer) {
-  while (!buffer.empty() && (buffer.back() == ' ' || buffer.back() == '\t')) buffer.pop_back();
+  while (ends_with_blank(buffer)) buffer.pop_back();
   buffer += '\n';
 }
 
@@ -123,20 +145,14 @@
     if (document_.markdown.size() == containers_.back().content_start) return;
     return end_item_block();
   }
-  std::string& markdown = document_.markdown;
-  if (!markdown.empty()) {
-    if (!ends_with_newline(markdown)) end_line(markdown);
-    if (containers_.empty()) {
-      while (trailing_newlines(markdown) < 2) markdown += '\n';
-    } else {
-      if (trailing_newlines(markdown) < 2) markdown += prefix_ + "\n";
-    }
-  }
-  std::string& plain = document_.plain;
-  if (!plain.empty()) {
-    if (!ends_with_newline(plain)) end_line(plain);
-    while (trailing_newlines(plain) < 2) plain += '\n';
-  }
+  line_break();
+  std::string& markdown = document_.markdown;
+  if (containers_.empty()) {
+    end_with_empty_line(markdown);
+  } else if (!markdown.empty() && trailing_newlines(markdown) < 2) {
+    markdown += prefix_ + "\n";
+  }
+  end_with_empty_line(document_.plain);
 }
 
 // The end of a block inside the innermost list item.
@@ -172,19 +188,14 @@
   if (!in_heading_) return;
   in_heading_ = false;
   std::string& markdown = document_.markdown;
-  std::string text(text::trim_whitespace(std::string_view(markdown).substr(heading_markdown_start_)));
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string text = take_line(markdown, heading_markdown_start_);
   escape_closing_hashes(text);
-  markdown.resize(heading_markdown_start_);
   markdown.append(std::clamp(heading_level_, 1U, 6U), '#');
   markdown += ' ';
   markdown += text;
   markdown += '\n';
-  std::string& plain = document_.plain;
-  std::string plain_text(text::trim_whitespace(std::string_view(plain).substr(heading_plain_start_)));
-  std::replace(plain_text.begin(), plain_text.end(), '\n', ' ');
-  plain.resize(heading_plain_start_);
-  if (!plain_text.empty()) plain += plain_text + "\n";
+  const std::string plain_text = take_line(document_.plain, heading_plain_start_);
+  if (!plain_text.empty()) document_.plain += plain_text + "\n";
 }
 
 Opened HtmlWalker::start_list(const GumboElement& element) {
@@ -238,20 +249,18 @@
 void HtmlWalker::end_pre() {
   --pre_depth_;
   std::string& markdown = document_.markdown;
-  if (!ends_with_newline(markdown)) markdown += '\n';
+  if (!at_line_start(markdown)) markdown += '\n';
   const std::string fence = code_fence(pre_text_);
   if (fence.size() != 3) markdown.replace(pre_fence_at_, 3, fence);
   write_markdown(fence);
   markdown += '\n';
-  if (!document_.plain.empty() && !ends_with_newline(document_.plain)) document_.plain += '\n';
+  if (!at_line_start(document_.plain)) document_.plain += '\n';
 }
 
 void HtmlWalker::write_pre_text(std::string_view text) {
   if (in_cell()) {
     out().markdown += escape_html_text(text);
-    std::string flat(text);
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    out().plain += flat;
+    out().plain += on_one_line(text);
     return;
   }
   pre_text_ += text;
